With a sink or a source, BinaryWriter and BinaryReader are meant to hold about one piece of kPieceBytes, yet one long string is still collected whole in their buffer, and so is everything a long skip passes over. Make the memory held for these independent of the length of the string or skip. The encoded bytes, values and error texts must stay the same. A sink may then receive a long string as several pieces, a source may get more but smaller requests, and position() may stand inside a string whose source failed. Writers and readers without sink or source keep their results.

Both classes promise piecewise work. The declaration of BinaryReader says that a reader with a source holds a piece of about kPieceBytes, which is 64 * 1024 bytes, and the writer is meant to hand its bytes to the sink whenever such a piece has filled. This holds as long as every field is small. It stops holding as soon as a single string is long or a skip covers a large range.

On the writing side, the cause is the granularity of written(). writeString stores the count, appends all the code units to m_data and only then calls written(). Whatever the string contains is therefore in the buffer before the sink sees any of it. The present comment on written() admits this, because it says that a piece is at least kPieceBytes and gives no upper limit.

Take a writer with a sink and an empty buffer, and a string of 100,000 code units. Today the count takes 4 bytes, the units add 200,000 bytes, and the sink receives one piece of 200,004 bytes. I want the string to be cut where the piece fills. The first part is then 32,766 units, which together with the count makes exactly 65,536 bytes. Two more parts of 32,768 units follow, each a piece of 65,536 bytes. The last 1,698 units leave 3,396 bytes in the buffer for the following fields or for finish(). The four amounts add up to the same 200,004 bytes.

The buffer may hold an odd number of bytes when a string begins, because writeByte appends single bytes. I do not want to split a code unit on the writing side, so the number of units is the free space rounded up to a whole unit. A piece can then go one byte past kPieceBytes because of a string, and seven bytes past it because of an 8-byte number that arrives when 65,535 bytes are held. Rounding up also guarantees that a full part reaches the threshold in written(), so the buffer is emptied before the next part and the computed room is always at least one unit.

On the reading side, there are two causes, and both end in need(). readString asks need() for the whole string at once, and need() fetches the larger of the missing bytes and kPieceBytes. The string is thus buffered completely in m_data and then copied into a QString, so for a moment it exists twice.

With the same string at offset 0 of a 300,000-byte input, reading the count fetches 65,536 bytes. The request for 200,000 bytes then drops the 4 consumed bytes and asks the source for another 134,468, which leaves 200,000 bytes in m_data beside a QString of the same size. In the new form, readString first copies the 65,532 bytes that are already buffered. It then goes on with parts of at most 65,536 bytes, so the source gets three further requests of 65,536 bytes, and the last of them also brings in bytes of whatever follows the string.

The second cause is a skip. skip() and skipStringList only move m_pos, which is right, but the next read finds the position far beyond the buffered bytes. need() counts from the end of the buffer, so the passed range is part of the missing bytes and is fetched in one go. With 65,536 bytes buffered from base 0 and a skip to offset 1,000,000, a 4-byte read requests 934,468 bytes at once, only to use the last four. The job code passes over string lists with skipStringList, so reads after a move of m_pos do occur in the program, although the strings in those lists are probably short.

The loop in need() already has most of what is required: it drops what lies before m_pos and checks again whether the end is covered. It only has to fetch one piece per pass instead of the whole distance. For the skip above, it then fetches fifteen pieces in turn, drops each one that lies before the position, and ends with the piece that starts at offset 983,040. A second pass is only needed after such a skip, because an integer fits in one piece and a string now asks for at most one piece at a time. The loop still ends, because the range check guarantees that the wanted end is not beyond m_size, so every pass fetches at least one byte.

I considered letting the source write straight into the QString for long strings, which would save a copy. It would give the reader a second place that calls m_source and has to keep m_base in step with it, while the memory held would drop by no more than one piece. Going through need() keeps all the fetching in one place. Seeking over skipped ranges is not an option either, because Source can only deliver the next bytes.

Taking the buffered bytes first in readString is deliberate. If each part were simply kPieceBytes, need() would often keep a nearly full piece and fetch another one behind it, so the buffer would reach almost two pieces. It also covers the reader without a source at no cost: everything up to the end of the input is buffered there, so the loop runs once and copies the string in a single memcpy, as today. An empty string does not enter the loop at all.

A part can end in the middle of a code unit, because the buffer can hold an odd number of bytes. The copy therefore works on bytes, and the conversion on a big-endian machine has to wait until the whole string is present. I put this conversion in a small file-local function, and its counterpart for appending units in another, so that the byte-order branches stay out of the loops. Neither needs anything from the class declarations.

In writeStringList, the reservation exists only for the writer without a sink, but the sum over all strings is computed in both cases. A streamed writer has no use for that total, so I move the sum and the reservation under one condition. The size reserved for the in-memory writer stays as it is. Several comments also have to follow: those on written(), on the fetch in need(), and on the two skips.

Two effects are visible from outside. The sink is called more often for long strings, and pieces may now begin inside a string. Pieces already have varying sizes, so a sink that scrambles them probably copes, but that should be checked. Also, if the source throws in the middle of a long string, position() stands after the last part that was copied rather than directly after the count. The earlier bytes have been dropped by then, so the position cannot be moved back. The checks on the count still run before the string is allocated, and their messages do not change.

Tests should write a string of 100,000 units through a sink, once after an odd number of bytes, and check that every piece is at most kPieceBytes + 7 bytes and that the joined pieces equal data() of a writer without a sink. On the reading side, a source that records its request sizes should never be asked for more than kPieceBytes, both for that string and for an integer after a skip to offset 1,000,000. The values read must equal those from a reader that holds the whole input, and a string that starts at an odd offset belongs among the cases.

@@ -3,7 +3,9 @@
  * with a sink, written() hands over each full piece and finish() hands over the rest, so finish()
  * must come last. BinaryReader either holds the whole input or pulls pieces from a source through
  * need(), which each read calls before using here(). m_base is the input offset of m_data's first
- * byte. Counts are checked against the bytes left before anything is allocated or copied.
+ * byte. Strings pass through m_data in parts, so with a sink or a source it holds about one piece,
+ * however long a string or a skip is. Counts are checked against the bytes left before anything is
+ * allocated or copied.
  */
 #include "base/binarycodec.h"
 
@@ -11,9 +13,45 @@
 #include <algorithm>
 #include <cstring>
 
-// Runs after each field, and a field can push m_data past kPieceBytes, so a piece is at least that
-// size, not exactly it. After a refusal, later pieces are dropped unseen, and finish() reports the
-// failure.
+namespace {
+
+// Appends `count` UTF-16 code units to `out`, low byte first.
+void appendUnits(QByteArray &out, const QChar *units, qsizetype count)
+{
+#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+    out.append(reinterpret_cast<const char *>(units), count * 2);
+#else
+    for (qsizetype i = 0; i < count; ++i) {
+        char b[2];
+        qToLittleEndian<quint16>(units[i].unicode(), b);
+        out.append(b, 2);
+    }
+#endif
+}
+
+// Puts the code units of `s`, copied in as little-endian bytes, into the machine's byte order.
+void unitsToHostOrder(QString &s)
+{
+#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+    Q_UNUSED(s);
+#else
+    for (QChar &c : s)
+        c = QChar(qFromLittleEndian<quint16>(c.unicode()));
+#endif
+}
+
+// How many code units fill a piece that already holds `held` bytes, with held < kPieceBytes. An
+// odd number of free bytes is rounded up, so the piece always reaches kPieceBytes.
+qsizetype unitsToFillPiece(qsizetype held)
+{
+    return (BinaryWriter::kPieceBytes - held + 1) / 2;
+}
+
+} // namespace
+
+// Runs after each number and after each part of a string. Either can push m_data past kPieceBytes,
+// by 7 bytes at most, so a piece is at least that size, not exactly it. After a refusal, later
+// pieces are dropped unseen, and finish() reports the failure.
 void BinaryWriter::written()
 {
     if (!m_sink || m_data.size() < kPieceBytes)
@@ -69,31 +107,37 @@
     // The count is of UTF-16 code units, not characters: "a" followed by one emoji stores 3, then
     // 6 bytes.
     writeInt32(static_cast<qint32>(s.size()));
-#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-    m_data.append(reinterpret_cast<const char *>(s.utf16()), s.size() * 2);
-#else
-    for (QChar c : s) {
-        char b[2];
-        qToLittleEndian<quint16>(c.unicode(), b);
-        m_data.append(b, 2);
-    }
-#endif
-    written();
+    const QChar *units = s.constData();
+    qsizetype left = s.size();
+    while (left > 0) {
+        // With a sink, each part ends where the piece is full, and written() empties m_data before
+        // the next part. Without one, the whole string is a single part.
+        // Example: 100,000 units after an empty buffer go out as parts of 32,766, 32,768 and
+        // 32,768 units, and the last 1,698 units stay in m_data.
+        const qsizetype count = m_sink ? std::min(left, unitsToFillPiece(m_data.size())) : left;
+        appendUnits(m_data, units, count);
+        units += count;
+        left -= count;
+        written();
+    }
 }
 
 void BinaryWriter::writeStringList(const QStringList &list)
 {
-    // The whole list in one allocation, with room for the small fields that
-    // usually follow: lists of a backup set's state hold one line per source
-    // file, and growing the buffer step by step would briefly need several
-    // times their size.
-    // (A writer with a sink holds one piece at a time instead.)
-    qint64 bytes = 4;
-    // Example: two strings of 10 units need 4 + 2 × (4 + 20) = 52 bytes.
-    for (const QString &s : list)
-        bytes += 4 + qint64(s.size()) * 2;
-    if (!m_sink && m_data.capacity() - m_data.size() < bytes)
-        m_data.reserve(m_data.size() + bytes + 16384);
+    // A writer with a sink holds one piece at a time and has no use for the
+    // total size.
+    if (!m_sink) {
+        // The whole list in one allocation, with room for the small fields
+        // that usually follow: lists of a backup set's state hold one line per
+        // source file, and growing the buffer step by step would briefly need
+        // several times their size.
+        qint64 bytes = 4;
+        // Example: two strings of 10 units need 4 + 2 × (4 + 20) = 52 bytes.
+        for (const QString &s : list)
+            bytes += 4 + qint64(s.size()) * 2;
+        if (m_data.capacity() - m_data.size() < bytes)
+            m_data.reserve(m_data.size() + bytes + 16384);
+    }
     writeInt32(static_cast<qint32>(list.size()));
     for (const QString &s : list)
         writeString(s);
@@ -114,6 +158,8 @@
                               .arg(bytes)
                               .arg(remaining()));
     const qint64 end = m_pos + bytes;
+    // Each pass fetches one piece. Numbers fit in a piece and readString() asks for at most one, so
+    // further passes only follow a skip that went beyond the fetched bytes.
     while (m_source && m_base + m_data.size() < end) {
         // What lies before the position is never read again.
         const qint64 consumed = std::min<qint64>(m_pos - m_base, m_data.size());
@@ -122,11 +168,13 @@
             m_base += consumed;
         }
         const qint64 have = m_base + m_data.size();
-        // Fetches at least one piece, more when a single field is larger, and never past m_size.
+        // Never past m_size.
         // Example: with 65,536 bytes buffered from base 0 and m_pos at 70,000, a 4-byte read drops
         // those 65,536 bytes and fetches min(65,536, m_size - 65,536) more. That includes the
         // 4,464 bytes skip() passed over, because the source only yields the next bytes.
-        const qint64 more = std::min(std::max<qint64>(end - have, kPieceBytes), m_size - have);
+        // With m_pos at 1,000,000 instead, 15 pieces are fetched in turn, and the first 14 are
+        // dropped again, so the skipped range is never held whole.
+        const qint64 more = std::min<qint64>(kPieceBytes, m_size - have);
         const qsizetype old = m_data.size();
         m_data.resize(old + more);
         m_source(m_data.data() + old, more);
@@ -177,16 +225,22 @@
         throw DecodeError(QStringLiteral("Invalid string length %1 at offset %2 (%3 bytes left)")
                               .arg(n).arg(start).arg(remaining() - 4));
     }
-    need(qint64(n) * 2, "a string");
     QString s(n, Qt::Uninitialized);
-    const char *p = here();
-#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-    std::memcpy(s.data(), p, size_t(n) * 2);
-#else
-    for (qint32 i = 0; i < n; ++i)
-        s[i] = QChar(qFromLittleEndian<quint16>(p + 2 * i));
-#endif
-    m_pos += qint64(n) * 2;
+    // Copied as bytes, because a part can end in the middle of a code unit.
+    char *to = reinterpret_cast<char *>(s.data());
+    qint64 left = qint64(n) * 2;
+    while (left > 0) {
+        // What is buffered goes first, so need() has nothing to keep when it fetches the next
+        // piece. Without a source, everything is buffered and one part is enough.
+        const qint64 buffered = m_base + m_data.size() - m_pos;
+        const qint64 part = std::min<qint64>(left, buffered > 0 ? buffered : kPieceBytes);
+        need(part, "a string");
+        std::memcpy(to, here(), size_t(part));
+        to += part;
+        m_pos += part;
+        left -= part;
+    }
+    unitsToHostOrder(s);
     return s;
 }
 
@@ -231,7 +285,8 @@
             throw DecodeError(QStringLiteral("Invalid string length %1 at offset %2 (%3 bytes left)")
                                   .arg(length).arg(start).arg(remaining() - 4));
         }
-        // With a source, these bytes are fetched and then dropped by the next need().
+        // With a source, the next need() fetches what is missing of these bytes and drops them,
+        // one piece at a time.
         m_pos += qint64(length) * 2; // passed over without being read in
     }
 }
@@ -239,7 +294,8 @@
 void BinaryReader::skip(qint64 bytes)
 {
     // need() is called only to throw its DecodeError with the offset and counts. In range, the
-    // skip only moves m_pos and leaves the fetching to the next read.
+    // skip only moves m_pos and leaves the fetching to the next read, which passes over the skipped
+    // bytes one piece at a time.
     if (bytes < 0 || bytes > remaining())
         need(bytes, "skipped bytes"); // throws
     m_pos += bytes;
